The smooth-shading test for meshes only covers a plain square surface, so the mesh's edge is always its outer outline. A mesh can also be built with holes, and the rim of a hole is an edge that other terrain sheets may touch. If the shading pass skipped the faces round a hole, no check here would notice, and seams would show where a sheet fills that hole. Please cover a mesh with a hole: each face touching the outline or the hole's rim asks for a reset once, and faces away from both ask for none.

The present test builds a flat mesh inside one square from (0, 0) to (4, 4), sorts its faces into edge faces and inner faces by their corner coordinates, and compares the number of edge faces with the resets that ShadingDocument counts. The sorting deliberately uses coordinates and not the mesh's own edge marks, so the expected number is independent of the code under test. That is worth keeping.

The gap is in the shape. With a single outline, "on the mesh's edge" and "on the outer outline" mean the same thing, so an implementation that only followed the outer loop would satisfy the comparison. WZMesh::BuildFromPolygons takes several polygons, with the last one as the outline and the others as holes, and the class describes PrepareSmoothShading as acting once for each face with a corner on the edge. A hole's rim is part of that edge, and a sheet lying in the hole needs its shared normals dropped just as one outside does.

The helper OnBorder cannot describe a hole as it stands. It takes one side length and assumes that the square starts at the origin. For a 10 by 10 mesh with a hole from (4, 4) to (6, 6), the rim point (5, 4) checked with a side of 10 gives false, because neither coordinate is near 0 or 10. A face whose only edge corner is that point would be sorted as an inner face and the expected number would be too low. I therefore give OnBorder a low and a high coordinate. With 4 and 6, the point (5, 4) gives true.

Two coordinates alone are not enough, however. The present condition only asks whether x or y is near a side, which is sufficient when the whole mesh lies inside the square. For a hole, the mesh lies outside the square, and the point (4, 1) has x on the line through the hole's left side although it is three units away from the hole. So both coordinates must also lie between low and high, with the same 1e-9 tolerance. With that, (4, 1) gives false for the hole, because 1 is below 4. For the existing square from 0 to 4, the corners of the faces all lie within the outline, so the extra condition should change no answer there.

The test for three corners and the loop that appends four points would otherwise be repeated, so I move them into two small helpers, Touches and AppendSquare. The existing test uses both with 0 and 4, and its checks remain as they are. I prefer this to adding a second border function for holes, since two versions of the same tolerance logic could drift apart, and the outline is simply the case where low is 0.

The new case uses an outline from 0 to 10, a hole from 4 to 6 and a spacing of 1. That leaves a band 4 units wide on every side of the hole, which should be enough room for faces that touch neither border. The hole goes first in the polygon array and the outline last, as BuildFromPolygons requires. Each face is counted in exactly one of three groups: outline, hole rim or inner. Checking the outline first and the hole second means that a face touching both would still be expected to ask once.

The fixture has to prove itself before the comparison means anything. If no face touched only the hole, the new case would say nothing beyond the old one, and if there were no inner faces, an implementation that asked for every face would pass. Both counts are therefore asserted to be above zero first. I do not fix exact face numbers, because they depend on how the triangulation places its nodes.

The final check compares the resets with the sum of the outline and rim faces. An implementation that missed the hole would fall short by the number of rim faces, and one that asked for all faces would exceed it by the inner ones. ShadingDocument already checks the object, the value and the layer switch on each call, so the new case gets those checks for the rim faces too. I keep the flag at 2, which is the value that the document expects.

@@ -29,11 +29,25 @@
     const WZObject* expected = nullptr;
 };
 
-// Whether a point lies on the border of the square from (0, 0) to (side, side), by its coordinates.
-bool OnBorder(const WZVector3& p, double side)
+// Whether a point lies on the border of the square from (low, low) to (high, high), by its coordinates.
+bool OnBorder(const WZVector3& p, double low, double high)
 {
     const auto near = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
-    return near(p.x, 0) || near(p.y, 0) || near(p.x, side) || near(p.y, side);
+    const auto within = [=](double a) { return a > low - 1e-9 && a < high + 1e-9; };
+    return within(p.x) && within(p.y) && (near(p.x, low) || near(p.y, low) || near(p.x, high) || near(p.y, high));
+}
+
+// Whether a face has a corner on the border of that square.
+bool Touches(const MeshFace& f, double low, double high)
+{
+    return OnBorder(f.Corner(0), low, high) || OnBorder(f.Corner(1), low, high) || OnBorder(f.Corner(2), low, high);
+}
+
+void AppendSquare(WZPolygon& polygon, double low, double high)
+{
+    for (const WZVector3& p : {WZVector3(low, low, 0), WZVector3(high, low, 0), WZVector3(high, high, 0),
+                               WZVector3(low, high, 0)})
+        polygon.AppendPoint(p);
 }
 
 TEST(MeshShadingTest, EveryFaceOnTheEdgeResetsItsNeighboursOnce)
@@ -42,8 +56,7 @@
     ShadingDocument doc;
     doc.SetServices(&services);
     WZPolygon outline(&doc);
-    for (const WZVector3& p : {WZVector3(0, 0, 0), WZVector3(4, 0, 0), WZVector3(4, 4, 0), WZVector3(0, 4, 0)})
-        outline.AppendPoint(p);
+    AppendSquare(outline, 0, 4);
     WZMesh mesh(&doc);
     mesh.mSpacing = 1.0;
     const WZPolygon* polygons[] = {&outline};
@@ -52,7 +65,7 @@
     int edgeFaces = 0, innerFaces = 0;
     for (const WZMeshNode* n : mesh.mSurface.Vertices()) {
         for (const MeshFace* f : n->mOwnedFaces) {
-            const bool edge = OnBorder(f->Corner(0), 4) || OnBorder(f->Corner(1), 4) || OnBorder(f->Corner(2), 4);
+            const bool edge = Touches(*f, 0, 4);
             (edge ? edgeFaces : innerFaces)++;
         }
     }
@@ -70,4 +83,31 @@
     mesh.SetDocument(&doc, FALSE);
 }
 
+// The rim of a hole is an edge of the mesh as well: a sheet may fill the hole.
+TEST(MeshShadingTest, FacesRoundAHoleResetTheirNeighboursToo)
+{
+    qvx::test::RecordingProgramServices services;
+    ShadingDocument doc;
+    doc.SetServices(&services);
+    WZPolygon hole(&doc), outline(&doc);
+    AppendSquare(hole, 4, 6);
+    AppendSquare(outline, 0, 10);
+    WZMesh mesh(&doc);
+    mesh.mSpacing = 1.0;
+    const WZPolygon* polygons[] = {&hole, &outline};
+    ASSERT_EQ(mesh.BuildFromPolygons(polygons, 2), 0);
+
+    int outlineFaces = 0, rimFaces = 0, innerFaces = 0;
+    for (const WZMeshNode* n : mesh.mSurface.Vertices()) {
+        for (const MeshFace* f : n->mOwnedFaces)
+            (Touches(*f, 0, 10) ? outlineFaces : Touches(*f, 4, 6) ? rimFaces : innerFaces)++;
+    }
+    ASSERT_GT(rimFaces, 0) << "the fixture needs faces on the hole's rim";
+    ASSERT_GT(innerFaces, 0) << "the fixture needs faces away from both edges";
+
+    doc.expected = &mesh;
+    mesh.PrepareSmoothShading(2);
+    EXPECT_EQ(doc.resets, outlineFaces + rimFaces);
+}
+
 } // namespace
